The magnet test accepts the first small object with a movable body, even if a hole is already swallowing it or a bot's hole is close enough to take it. The result could then say nothing about the player's magnet. It should only use an object no hole is interfering with.

The search for a target looks at two things: whether the larger of the object's x and z scale is below half of `radius`, and whether it has a `rigidbody` that is not kinematic. The first object in `city::Unit::list` that passes becomes `target`. That list holds every object that has started and is not yet destroyed, so an object on its way down is still in it. Play has already begun when the search runs, and bots move while the test watches, so two kinds of unsuitable object can get through.

The first kind is already swallowed: its `eatHoleUniqID` is no longer -1, or `fallingFreely()` is true because it has left the physics world, where a pull probably has no effect. The second kind stands near a bot's hole, which can swallow or shift it during the measurement. That could fail a working magnet or, worse, pass a broken one. I prefer to rule both out when choosing the target, because a check after the run could only report a spoiled measurement. `isTarget` looks tempting as a filter, but it is never cleared, so it would also reject objects that a bot picked long ago and left.

For the distance I use two of the other hole's radii plus half a second of travel at its `speed`. The radius is `triggerRadius()` times the x scale, since the trigger is in local units. Take a bot's hole with radius 1, scale 1 and speed 10, which gives a reach of 7. A small movable object 4 units away is accepted today and is refused under the new rule, while one 9 units away is accepted in both cases. An object with `eatHoleUniqID` equal to 2 is accepted today and refused afterwards, wherever it stands. Distances are taken on the ground plane, because height says nothing about whether a hole can get there.

The player's own hole has to be left out of the distance check, since the test probably moves it next to the target anyway. The half second has to match the time the test lets the physics run, which still needs checking. The size and body conditions stay as they are, so the search becomes stricter and accepts nothing that it refuses today. If no object qualifies, `target` stays null, and the test should stop there instead of measuring an unsuitable object.

@@ -62,6 +62,20 @@
     }
     return nullptr;
   }
+  // Whether no hole has swallowed the object and none but the player's can get to it within half a
+  // second, the time the magnet is watched for.
+  static bool leftAlone(const city::Unit& u, const city::Hole* player) {
+    if (u.eatHoleUniqID != -1 || u.fallingFreely()) return false;
+    const engine::Vec3 p = u.transform()->position();
+    for (const city::Hole* other : city::Hole::InstanceArray) {
+      if (other == player) continue;
+      const engine::Vec3 q = other->transform()->position();
+      const float radius = other->triggerRadius() * other->transform()->localScale().x;
+      // Two radii leave room around the opening; the rest is how far the hole travels meanwhile.
+      if (std::hypot(q.x - p.x, q.z - p.z) < radius * 2.0f + other->speed * 0.5f) return false;
+    }
+    return true;
+  }
   engine::Engine e;
 
  private:
@@ -105,8 +119,10 @@
   for (city::Unit* u : city::Unit::list) {
     const engine::Vec3 s = u->transform()->localScale();
     // The object must fit the opening easily and have a body that physics moves; a kinematic one
-    // would not respond to a pull.
-    if (std::max(s.x, s.z) < radius * 0.5f && u->rigidbody && !u->rigidbody->isKinematic()) {
+    // would not respond to a pull. One that is going down already, or that a bot's hole may take,
+    // would tell nothing about the player's magnet.
+    if (std::max(s.x, s.z) < radius * 0.5f && u->rigidbody && !u->rigidbody->isKinematic() &&
+        leftAlone(*u, h)) {
       target = u;
       break;
     }
